When the teleprompter's viewport is low, the fades at its top and bottom reach into the focus band and can overlap each other. The script line between the two focus lines is then dimmed, although that is the line the speaker has to read. At a height of 100 px, less than half of the text's strength is left in the middle of the band. The text inside the band should stay clear of both fades at every viewport height. Viewports of 225 px and more should look as they do today, and each frame should cost no more than now.

The viewport paints its background, the text, a fade at each end, and then the focus lines. Both fades have the fixed height TeleprompterDisplay::kFadeHeight, which is 72 px, whatever height the widget has. The top fade is drawn at y = 0 and the bottom one at height() - bottomFade_.height(). The fades lie over the text, so they weaken whatever text is under them.

The focus band does not have a fixed position. TeleprompterFocusPainter draws two lines 36 units apart, centred 40 % down the viewport, so the band runs from 0.4 × height - 18 to 0.4 × height + 18. The space above it is 72 px or more only from a height of 225 px, and the space below it only from 150 px. Under those heights a fade enters the band. The existing comment in paintEvent already considers a low viewport, but it protects only the focus lines, by drawing them last. The text between them gets no such protection.

Take a viewport 100 px high. The band covers 22 to 58, the top fade covers rows 0 to 71, and the bottom fade starts at row 28. At row 40, the middle of the band, the top fade has an alpha of about 0.44 and the bottom one about 0.17, so only about 46 % of the text's strength remains. At 60 px it is worse: the bottom fade starts at y = -12, and at row 24 only about 17 % remains. The speaker sees two crisp lines around text that has almost vanished.

I want each fade to take at most the space between its edge and the band, with kFadeHeight as the upper limit. At 100 px this gives a top fade of 22 px, on rows 0 to 21, and a bottom fade of 42 px, on rows 58 to 99, so row 40 carries the text at full strength. At 60 px the fades are 6 and 18 px, and the band from 6 to 42 is clear. From 225 px on both limits are 72 again, so the images are the same as today. The benchmark requires a viewport height of at least 500, so it still measures the same drawing.

The simplest alternative is to limit each fade to half the viewport height. That stops the two fades from overlapping, but it does not solve the problem, because the band is above the middle: at 100 px a 50 px top fade would still cover most of it. Another way is to keep the 72 px images and scale them into a smaller rectangle in paintEvent. That would add scaling to every frame, whereas the images exist precisely so that a frame only copies them. I therefore choose the heights in makeFades, where the images are built.

The timing already fits. resizeEvent calls makeFades for any change of size, not only of width, so the images are rebuilt when the height changes and no further trigger is needed. The comments there speak only of the width, though, and they become misleading once the height matters too, so I correct them. The drawing positions in paintEvent also stay right, because the bottom fade is placed by the height of its own image.

Very low viewports need care. At 45 px or less there is no room above the band, and at 30 px or less there is none below it. The computed space is then zero or negative, so I clamp it at 0. A QImage without height is null and cannot be painted on, so for a fade of zero height makeFades keeps a null image and opens no painter. QPainter::drawImage ignores a null image, and its height() is 0, so paintEvent needs no extra condition. The text then meets that edge without a fade, which I prefer to a dimmed reading line.

The space is rarely a whole number, so I round it down. At 144 px the band runs from 39.6 to 75.6, and the fades become 39 and 68 px. The top fade then ends before the band, and the bottom fade starts at row 76, after it. Rounding to the nearest pixel could put a fade a fraction of a pixel inside the band.

TeleprompterFocusPainter offers kHalfBand publicly, so I use that constant directly. The 40 % is stated only in its description, not as a constant, so this file needs its own named value with a comment that ties it to the painter. TeleprompterDisplayState::kFocusLine is not a substitute: it is 0.38 and gives the position of the text's top, not the centre of the band. The focus lines still have to be drawn last, because their stroke probably has some thickness that can reach past the edge of the band.

A test should render a script in a viewport 100 px high and check that text pixels inside the band keep their full colour, while rows near both edges still go towards kPanelColor. A second case at 40 px should confirm that a missing top fade paints without trouble. A third at 225 px or more should check that both fades are still 72 px high. It is also worth resizing from a tall viewport to a low one at constant width, since that is the case in which only the height drives the rebuild.

@@ -3,7 +3,8 @@
  * state object, which supplies the script, read time and text position; the viewport lays the
  * script out and reports the sizes back to that state. Each position change repaints the viewport
  * alone, which draws background, text, fades and focus lines in that order. A new script or a new
- * size goes through relayOut, so the state's measurements follow the layout.
+ * size goes through relayOut, so the state's measurements follow the layout. In a low viewport the
+ * fades get shorter, so that the text between the focus lines stays clear of them.
  */
 #include "audio/view/teleprompter_display.h"
 
@@ -17,12 +18,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/model/teleprompter_speed.h"
 #include "audio/paint/teleprompter_focus_painter.h"
 #include "canvas/paint/canvas.h"
 
 namespace orvelle {
+
+namespace {
+
+// Where TeleprompterFocusPainter centres its band, as a share of the viewport height.
+constexpr double kFocusBandCentre = 0.4;
+
+struct FadeHeights {
+    int top;
+    int bottom;
+};
+
+// The heights of the two fades in a viewport of this height: kFadeHeight where there is room for
+// it, else what lies between the viewport's edge and the focus band. The line being read is in the
+// band, so no fade may reach into it. A fade without any room gets the height 0.
+FadeHeights fadeHeightsFor(int viewportHeight) {
+    const double centre = viewportHeight * kFocusBandCentre;
+    const double above = centre - TeleprompterFocusPainter::kHalfBand;
+    const double below = viewportHeight - centre - TeleprompterFocusPainter::kHalfBand;
+    const auto fitted = [](double room) {
+        // Rounded down, so that a fade ends before the band rather than a fraction inside it.
+        return std::clamp(static_cast<int>(std::floor(room)), 0, TeleprompterDisplay::kFadeHeight);
+    };
+    return {fitted(above), fitted(below)};
+}
+
+}  // namespace
 
 TeleprompterDisplay::TeleprompterDisplay(std::function<int64_t()> nowUs, QWidget* parent)
     : QWidget(parent), state_(new TeleprompterDisplayState(std::move(nowUs), this)) {
@@ -115,21 +143,25 @@
 
 void TeleprompterScrollViewport::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The fade images are as wide as the widget, so they are rebuilt before the next paint uses
-    // them.
+    // The fade images are as wide as the widget, and in a low viewport their heights follow its
+    // height, so they are rebuilt before the next paint uses them.
     makeFades();
     relayOut();
     update();
 }
 
 void TeleprompterScrollViewport::makeFades() {
-    // Drawn once per width: a frame only copies them over the text.
+    // Drawn once per size: a frame only copies them over the text.
     const QColor panel = QColor::fromRgba(TeleprompterDisplay::kPanelColor);
     QColor clear = panel;
     // The same colour at zero alpha, so that only the opacity changes along the gradient.
     clear.setAlpha(0);
-    const int fade = TeleprompterDisplay::kFadeHeight;
-    const auto gradientImage = [&](const QColor& from, const QColor& to) {
+    const FadeHeights heights = fadeHeightsFor(height());
+    const auto gradientImage = [&](const QColor& from, const QColor& to, int fade) {
+        // No room beside the focus band: a null image, which the paint event draws as nothing.
+        if (fade <= 0) {
+            return QImage();
+        }
         // At least 1 px wide, because an image of zero width is null and cannot be painted on.
         QImage image(std::max(1, width()), fade, QImage::Format_ARGB32_Premultiplied);
         // A new image's pixels are uninitialised, and the gradient is blended over them, so they
@@ -142,8 +174,8 @@
         painter.fillRect(image.rect(), gradient);
         return image;
     };
-    topFade_ = gradientImage(panel, clear);
-    bottomFade_ = gradientImage(clear, panel);
+    topFade_ = gradientImage(panel, clear, heights.top);
+    bottomFade_ = gradientImage(clear, panel, heights.bottom);
 }
 
 void TeleprompterScrollViewport::paintEvent(QPaintEvent* event) {
@@ -161,12 +193,14 @@
     // The fades and focus lines are placed from the widget's own left edge, not from the text
     // margin.
     painter.resetTransform();
-    // The text fades into the panel at both ends.
+    // The text fades into the panel at both ends, outside the focus band. A fade that has no room
+    // there is a null image, for which drawImage does nothing.
     painter.drawImage(0, 0, topFade_);
     // Drawn after the text, so that lines near the bottom edge dissolve into the panel.
     painter.drawImage(0, height() - bottomFade_.height(), bottomFade_);
     Canvas canvas(painter);
-    // Comes last so the fades cannot cover the focus lines, even in a low viewport.
+    // Comes last so the fades cannot cover the focus lines: in a low viewport they end right at the
+    // band, and a line's own thickness may reach past its edge.
     TeleprompterFocusPainter().paint(canvas, QSizeF(size()));
 }
 
